A smoothing step clears the previous step of every vertex, and later moves the interior vertices, in two plain loops on the calling thread. The workspace already owns a pool of worker threads, so on a finely refined mesh these two passes leave the other cores idle. Please have both passes share their work among the workspace's threads when the mesh is large enough, and keep small meshes on the calling thread. Positions, recorded steps and MaxStepLength must be exactly what they are today, whatever the number of threads. Knot vertices must still move one after another, in the same order.

SmoothingStep makes two passes over all vertices itself. The first sets NewPos of every vertex to zero, so that a vertex which does not move cannot show an older step. The second is MoveInteriorVertices, which runs last and moves each vertex whose Role is Interior. Both are ordinary for loops on the calling thread. Between them lie the force computation and the knot pass.

The workspace that SmoothingStep receives has a member Pool of type TWorkerPool, whose ParallelFor hands out chunks of an index range to its threads. The force terms are documented to give the same result for any number of threads, so they probably use this pool already. The two vertex passes do not. Their cost grows with the whole mesh, while the knot pass grows with the link lines, so refining the surface makes the serial work of a step larger.

The interior pass is well suited to threads. The new position of an interior vertex follows from its own force, its own old position, Dt and MaxStep. It reads no other vertex, keeps no velocity and makes no collision test. The clearing pass is simpler still. The only thing that ties the vertices together is MaxStepLength, a global double that the present loop raises after each accepted move. Several threads writing it directly would be a data race.

I therefore split the interior pass into three levels. MoveInteriorVertex does the arithmetic for one vertex and returns the length of its step, or 0 if the vertex stays. MoveInteriorChunk applies it to a range and keeps the largest length in a local variable. MoveInteriorVertices reads the parameters once, runs the chunks and folds the result into MaxStepLength on the calling thread. The workers never touch the global.

The chunks still need one shared place for their results. A vector with one slot per chunk would work, but it would allocate on every step, and the workspace is designed so that a step allocates nothing. A small class around a std::atomic<double> does the job instead. Raise exchanges the value only while the new length is larger, and a failed compare_exchange_weak reloads the value to compare with. It is called once per chunk, so contention does not matter and the default memory order is good enough.

The maximum does not depend on the order in which it is formed, which is what keeps the result exact. Suppose the knot pass leaves MaxStepLength at 0.03 and three chunks find 0.02, 0.05 and 0.01. The present loop ends at 0.05 after visiting the vertices in index order. The new code ends at 0.05 whichever chunk finishes first. No NaN can enter, because a length that is not finite makes the vertex stay and return 0, and 0 never raises a maximum that starts at 0.

The per-vertex arithmetic stays as it is, in the same order and precision. Take a vertex at (3, 0, 0) with force (4, 0, 0), Dt 0.5 and MaxStep 2. Today dt2 is 0.25, the step is (1, 0, 0), the vertex goes to (4, 0, 0) and the recorded length is 1. MoveInteriorVertex computes the same values and returns 1. With a force of infinity, s is not finite, so under both versions the vertex stays at (3, 0, 0) and its NewPos keeps the zero from the clearing pass.

One detail deserves care. In the present loop s is const and is not replaced when the step is shortened, so MaxStepLength receives the length before shortening. With MaxStep 0.1 the vertex above moves by 0.1 while 1 is recorded. MoveKnotVertex treats its own steps differently, because it sets s to MaxStep. Changing the interior case would alter the number that the convergence test reads, which is a separate decision from how the work is divided. I keep the value and state it in the comment of MoveInteriorVertex.

The vertex records need attention before threads touch them. ReservedArray constructs a record the first time the non-const index operator reaches it, and that advances a shared counter, so indexing mesh.Verts from several threads is not safe in general. MadeRun constructs the first Count records up front and returns a plain pointer, and it throws BoundsError when Count exceeds the length. I call it on the calling thread in both passes. Inside the chunks there is then only pointer access to records that already exist, and each chunk writes only its own.

Waking threads is not free, and small meshes would lose by it. ForVertexChunks therefore calls the body directly when the count does not exceed kVertexChunk, which is 2048, and does nothing for a count of 0. A mesh of 5000 vertices becomes the ranges 0 to 2047, 2048 to 4095 and 4096 to 4999. The exact chunk size is a judgement: it should be large, since each vertex takes only a few operations, yet small enough to leave several chunks for the pool to balance. It cannot influence the results.

I considered spreading the knot pass as well and decided against it. Each accepted knot move has to be in place before the next knot vertex is tested against it, so running them together would change which moves are refused. Splitting the collision search of one vertex over the pool would keep the order, but it would wake the threads once per knot vertex for a search that may end early. The knot loop in SmoothingStep stays untouched, and a comment before the interior pass explains why the two are treated differently.

Another possibility would be to drop the clearing pass and let each interior vertex write either its step or zero. That saves a walk through the records, but Fixed vertices and any knot vertex that no link line reaches would need their own handling. It would also leave old steps in place while the forces are computed. Keeping the clearing where it is, as ClearSteps, preserves the sequence of the step.

The pool is not reentrant, so the passes must not overlap. They do not: ClearSteps returns before the forces start, and the interior pass begins after the last knot vertex has moved. The chunk bodies start no loop of their own. SmoothingStep keeps its signature, so the smoothing run and the benchmark that call it compile as before. The one difference to a caller is that the pool's threads are now also busy during these two passes.

A test should compare a workspace of one thread with a workspace of several, on a mesh of more than 2048 vertices, so that the pool is really used. After a few steps every Pos, every NewPos and MaxStepLength should be equal bit for bit, not merely close. One interior step long enough to be shortened should be among them, to pin the length that is recorded. Another useful case puts the longest step in the last, partly filled chunk, because a reduction that loses one chunk's maximum would show there. A mesh below the chunk size covers the direct path.

@@ -4,18 +4,54 @@
  * step to step and, when collision checking is on, gives up a move that would bring its two new
  * segments too near a link line. The workspace holds the forces and the knot positions these tests
  * read, so an accepted move must be written both there and to the mesh. MaxStepLength collects the
- * longest step for the run's convergence test.
+ * longest step for the run's convergence test. The passes over all vertices are shared among the
+ * workspace's threads; the knot vertices move on the calling thread alone. The result of a step does
+ * not depend on the number of threads.
  */
 #include "mesh/smoothing_step.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "mesh/smoothing_params.h"
+#include "platform/worker_pool.h"
 
 namespace plicorama {
 
 namespace {
+
+// Vertices handed to a thread at a time in the passes over all vertices. Each vertex takes only a
+// few operations, so a chunk holds many of them to outweigh the cost of claiming it.
+constexpr int64_t kVertexChunk = 2048;
+
+// Calls body(begin, end) for ranges that together cover the vertices 0..count-1. The ranges run in
+// any order and at the same time, so body may write only to the vertices of its own range. A mesh
+// of no more than one chunk is done on the calling thread, without waking the others.
+template <class F>
+void ForVertexChunks(TWorkerPool& pool, int64_t count, F&& body) {
+  if (count <= kVertexChunk) {
+    if (count > 0) body(int64_t{0}, count);
+    return;
+  }
+  pool.ParallelFor(count, kVertexChunk, body);
+}
+
+// The longest of the steps that several threads report. The maximum is the same in whatever order
+// they do so.
+class TLongestStep {
+ public:
+  void Raise(double s) {
+    double seen = value_.load();
+    // A failed exchange loads the present value into seen, which is then compared again.
+    while (s > seen && !value_.compare_exchange_weak(seen, s)) {
+    }
+  }
+  double Value() const { return value_.load(); }
+
+ private:
+  std::atomic<double> value_{0.0};
+};
 
 struct TSegmentEnds {
   double X0, Y0, Z0, X1, Y1, Z1;
@@ -138,31 +174,65 @@
   return false;
 }
 
-// Moves each interior vertex by its force times Dt squared, with no velocity kept and no collision
-// test. A force of 4 at Dt 0.5 gives a step of 1, shortened to MaxStep if longer. A vertex whose
-// step or new position is not finite stays where it is.
+// Sets the recorded step of every vertex to zero: a vertex that does not move in this step must not
+// show the step of an earlier one.
+void ClearSteps(TMesh& mesh, TSmoothingWorkspace& W) {
+  // MadeRun makes the records here, on one thread; indexing Verts would make them on first use.
+  TVertex* verts = mesh.Verts.MadeRun(mesh.NVerts);
+  ForVertexChunks(W.Pool, mesh.NVerts, [verts](int64_t begin, int64_t end) {
+    for (int64_t v = begin; v < end; ++v) ZeroVector(verts[v].NewPos);
+  });
+}
+
+// Moves one interior vertex by its force times dt2, the square of Dt, with no velocity kept and no
+// collision test. A force of 4 at Dt 0.5 gives a step of 1, shortened to maxStep if longer. A
+// vertex whose step or new position is not finite stays where it is. Returns the length of the
+// step before any shortening, or 0 for a vertex that stays.
+double MoveInteriorVertex(TVertex& vertex, double fx, double fy, double fz, double dt2, double maxStep) {
+  double sx = fx * dt2, sy = fy * dt2, sz = fz * dt2;
+  const double s = std::sqrt(sx * sx + sy * sy + sz * sz);
+  if (!std::isfinite(s)) return 0;
+  if (s > maxStep) {
+    const double scale = maxStep / s;
+    sx *= scale;
+    sy *= scale;
+    sz *= scale;
+  }
+  TVector step, moved;
+  SetVector(step, sx, sy, sz);
+  AddVector(vertex.Pos, step, moved);
+  if (!FiniteVector(step) || !FiniteVector(moved)) return 0;
+  vertex.NewPos = step;
+  vertex.Pos = moved;
+  return s;
+}
+
+// Moves the interior vertices among begin..end-1 and returns the largest length that
+// MoveInteriorVertex gave. Writes to no other vertex and to nothing shared.
+double MoveInteriorChunk(TVertex* verts, const TSmoothingWorkspace& W, int64_t begin, int64_t end, double dt2,
+                         double maxStep) {
+  const TSmoothingRole* role = W.Role.data();
+  const double* fx = W.FX.data();
+  const double* fy = W.FY.data();
+  const double* fz = W.FZ.data();
+  double longest = 0;
+  for (int64_t v = begin; v < end; ++v) {
+    if (role[v] != TSmoothingRole::Interior) continue;
+    longest = MaxReal(longest, MoveInteriorVertex(verts[v], fx[v], fy[v], fz[v], dt2, maxStep));
+  }
+  return longest;
+}
+
+// Moves every interior vertex, the chunks shared among the workspace's threads. MaxStepLength is
+// raised once at the end, on the calling thread.
 void MoveInteriorVertices(TMesh& mesh, TSmoothingWorkspace& W) {
   const double dt2 = SmoothingParams.Dt * SmoothingParams.Dt, maxStep = SmoothingParams.MaxStep;
-  for (int32_t v = 0; v < W.NVerts; ++v) {
-    if (W.Role[v] != TSmoothingRole::Interior) continue;
-    TVertex& vertex = mesh.Verts[v];
-    double sx = W.FX[v] * dt2, sy = W.FY[v] * dt2, sz = W.FZ[v] * dt2;
-    const double s = std::sqrt(sx * sx + sy * sy + sz * sz);
-    if (!std::isfinite(s)) continue;
-    if (s > maxStep) {
-      const double scale = maxStep / s;
-      sx *= scale;
-      sy *= scale;
-      sz *= scale;
-    }
-    TVector step, moved;
-    SetVector(step, sx, sy, sz);
-    AddVector(vertex.Pos, step, moved);
-    if (!FiniteVector(step) || !FiniteVector(moved)) continue;
-    MaxStepLength = MaxReal(MaxStepLength, s);
-    vertex.NewPos = step;
-    vertex.Pos = moved;
-  }
+  TVertex* verts = mesh.Verts.MadeRun(W.NVerts);
+  TLongestStep longest;
+  ForVertexChunks(W.Pool, W.NVerts, [&](int64_t begin, int64_t end) {
+    longest.Raise(MoveInteriorChunk(verts, W, begin, end, dt2, maxStep));
+  });
+  MaxStepLength = MaxReal(MaxStepLength, longest.Value());
 }
 
 }  // namespace
@@ -248,13 +318,14 @@
   if (!W.Fits(S)) W.Prepare(S);
   TMesh& mesh = S.Mesh;
   MaxStepLength = 0;
-  // A vertex that does not move in this step must not show the step of an earlier one.
-  for (int32_t v = 0; v < mesh.NVerts; ++v) ZeroVector(mesh.Verts[v].NewPos);
+  ClearSteps(mesh, W);
   AccumulateSmoothingForces(S, W);
   for (int32_t l = 0; l < W.NLinks; ++l) {
     const int32_t n = W.LineStart[l + 1] - W.LineStart[l];
     for (int32_t j = 0; j < n; ++j) MoveKnotVertex(S, W, l, j);
   }
+  // Each knot vertex is tested against those moved before it, so their order matters. The move of
+  // an interior vertex depends on no other vertex, so these can go to several threads.
   MoveInteriorVertices(mesh, W);
 }
 
